Cancelling a validation has no effect while its document is a FIFO or a terminal with nothing to read. Opening a FIFO waits for a writer, and a read waits for bytes; neither wait looks at `options->cancel`, so the validating thread can stay stuck indefinitely. A cancel should end both waits promptly with `ValidationCancelled`, including before the first byte has come. Opening such a source may then itself throw `ValidationCancelled`, and may wait until there is something to read. Regular files, borrowed descriptors and sources limited to regular files should behave as they do today.

`readBytes` looks at `options->cancel` once, at its start, and then calls `::read` or `::pread`. For a regular file that is enough, because the call returns soon and the next read sees the flag. For a FIFO or a terminal, `::read` sleeps until bytes come or the other side closes, and nothing looks at the flag during that sleep. The loop around the call even repeats it on `EINTR`, so a signal does not lead back to the check either.

There is a second wait before that one. `makeStream` passes `O_NONBLOCK` to `::open` only when `FRegularOnly` is set. Otherwise, opening a FIFO that has no writer blocks inside `::open`, before any stream exists that could check anything. Documents that are not regular files are a case the program knows: it has a one-piece reason for them, and `regularOnly` defaults to false.

Take a FIFO whose writer sends the 20 bytes of a root's start tag and then goes quiet. Today the first read returns 20. The second read finds the flag clear and enters `::read`. If the user cancels now, nothing happens. Should the writer later send 5 more bytes, that read still returns them, and only the third read throws. If the writer neither writes nor closes, the thread never comes back.

With the new lines the second read enters `AwaitBytes`, which calls `::poll` with a timeout of 100 milliseconds. When the timeout passes without bytes, it looks at the flag and throws `ValidationCancelled` if it is set. The cancel is therefore noticed at the end of the current timeout, if the writer stays quiet until then. If the 5 bytes come first, `::poll` reports the descriptor as ready and `::read` returns 5, as it does now.

I considered having the cancelling thread interrupt the call with a signal or close the descriptor under it. Both need cooperation from whoever sets the flag, and the flag is a plain atomic that carries no wake-up of its own. Closing a descriptor that another thread is reading is also unsafe, since its number can be reused. Waiting in short steps keeps the whole remedy on the reading side, and an idle wait costs about ten wake-ups a second. Where no cancel flag is given, the timeout is -1 and there are no periodic wake-ups at all.

The first read needs care. The present condition `FReads++ > 0` exempts it from the check, and the class's documentation says why: the parser loses track of what it holds when its first read throws. So I cannot simply throw from a wait inside that read. Returning 0 there instead would make a cancelled document look like an empty one, which is probably reported as an error in the document and not as a cancellation.

The answer is to wait for the first bytes in `makeStream`, before the parser has been given a stream. Throwing there leaves the parser with nothing of ours to lose track of. The first `readBytes` then normally finds its bytes ready. It passes a null `cancel` to the wait, so it still never throws `ValidationCancelled`, even if another reader of the same FIFO takes the bytes in between. The exception leaves through the parser as it does from later reads, but any code that calls `makeStream` directly has to be checked for handling it.

For that wait to be reached, the opening itself must not block, so `O_NONBLOCK` is now always passed. On Linux a FIFO opened this way without a writer opens at once, and `::poll` does not report a hang-up until some writer has come and gone. Polling before the read matters here: a bare non-blocking `::read` at that moment would return 0, and the document would seem to have ended. A writer that opens the FIFO and closes it without writing wakes the poll, the read gives 0, and the document is empty, as today.

Passing the flag for regular files as well has one side effect. If another program holds a lease that conflicts with the opening, a non-blocking open fails with `EWOULDBLOCK`, where a plain one waits for the lease to be broken. Sources that are not limited to regular files wait in that case today, so I repeat the opening without the flag for them. Sources with `FRegularOnly` already open with `O_NONBLOCK` and keep their present result. A FIFO does not reach the second opening, because a read-only non-blocking open of it does not fail in this way.

Once opened, the stream has to know what kind of descriptor it holds. The boolean `owned` separates only two cases, and now there are three: borrowed and read at offsets, owned and regular, and owned with bytes that may still have to come. A second boolean would permit a borrowed descriptor that is waited for, which makes no sense here, so I replace the first with a small enumeration, `Access`. The destructor closes everything except `Borrowed`, which matches what `FOwned` does now.

The descriptor must not leak when the wait in `makeStream` throws. I construct the `FileStream` first and wait through it: the `unique_ptr` destroys the stream on a throw or an early return, and its destructor closes the descriptor. This avoids a separate guard type for the descriptor. The stream is released to the parser only once the wait has succeeded.

Reading from the descriptor moves into `ReadFile`, because the wait and the retry belong together. `EINTR` is retried for every kind, as now. `EAGAIN` is retried only for `Awaited`, where it means that the bytes were gone again before the read, and the loop then returns to the wait. For a regular file it remains an error. If `::poll` itself fails with anything but `EINTR`, `ReadFile` returns -1, like a failed read, while `makeStream` returns null, as it does for a file it cannot open.

Regular files get no additional system call per read, since only `Awaited` descriptors are polled. A regular file of 100,000 bytes is opened, read from where it stands and closed exactly as before, and a cancel is seen at the start of the second read. Bytes in `FHeldBack` are still handed over before the descriptor is touched, so they never have to wait for new input. The descriptor from `::open` has its own open file description, so its non-blocking mode does not affect the writer.

Tests should create a FIFO and cover three cancels: with no writer, with a writer that has sent nothing, and after a first block has been read. Each should end in `ValidationCancelled` with a generous time limit rather than an exact one. A further test should let a writer open the FIFO late and send a document in two pieces with a pause between them, and expect all of its bytes in order and then 0. A source with `regularOnly` should still give null for a FIFO at once. Counting the process's open descriptors before and after a cancelled `makeStream` would pin down that nothing leaks.

@@ -8,11 +8,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +23,31 @@
 
 namespace {
 
+// Longest wait for bytes, in milliseconds, between two looks at the cancel flag.
+constexpr int CancelLookMs = 100;
+
+// How a stream reads its descriptor.
+enum class Access {
+    Borrowed, // at offsets from the start; left open
+    Regular, // from where it stands; closed at the end
+    Awaited, // as Regular, but its bytes may still have to come (a FIFO, a terminal)
+};
+
+bool CancelSet(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Reads a local file in large blocks, counting the bytes for progress, showing them to the
-// watch, and stopping when the validation is cancelled. A descriptor it owns is read from where
-// it stands and closed at the end; one it borrows is read at offsets from the start.
+// watch, and stopping when the validation is cancelled, also while it waits for bytes still to
+// come. Its Access tells how it reads its descriptor and whether it closes it.
 class FileStream : public xc::BinInputStream
 {
 public:
-    FileStream(int fd, bool owned, const ValidationOptions *options, SchemaLocationWatch *watch,
+    FileStream(int fd, Access access, const ValidationOptions *options, SchemaLocationWatch *watch,
         EncodingGuard *guard, DocumentRest *rest = nullptr, StreamedSourceLines *lines = nullptr)
         : FFd(fd)
-        , FOwned(owned)
+        , FAccess(access)
         , FOptions(options)
         , FWatch(watch)
         , FGuard(guard)
@@ -41,15 +58,33 @@
     }
     ~FileStream() override
     {
-        if (FOwned)
+        if (FAccess != Access::Borrowed)
             ::close(FFd);
+    }
+
+    // Waits until a read would not block: there are bytes, or the end, or an error to report. A
+    // FIFO that no writer has opened yet is waited for too. Throws ValidationCancelled when
+    // cancel (if given) is set meanwhile; false when the wait itself fails.
+    bool AwaitBytes(const std::atomic<bool> *cancel) const
+    {
+        pollfd waited {FFd, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&waited, 1, cancel ? CancelLookMs : -1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (CancelSet(cancel))
+                throw ValidationCancelled {};
+        }
     }
 
     XMLFilePos curPos() const override { return FPos; }
     XMLSize_t readBytes(XMLByte *const toFill, const XMLSize_t maxToRead) override
     {
-        if (FReads++ > 0 && FOptions && FOptions->cancel
-            && FOptions->cancel->load(std::memory_order_relaxed))
+        // The first read never throws for a cancel: the parser would lose track of what it holds.
+        const std::atomic<bool> *cancel = FReads++ > 0 && FOptions ? FOptions->cancel : nullptr;
+        if (CancelSet(cancel))
             throw ValidationCancelled {};
         ssize_t n;
         if (!FHeldBack.empty()) {
@@ -57,10 +92,7 @@
             std::memcpy(toFill, FHeldBack.data(), static_cast<std::size_t>(n));
             FHeldBack.erase(0, static_cast<std::size_t>(n));
         } else {
-            do {
-                n = FOwned ? ::read(FFd, toFill, maxToRead)
-                           : ::pread(FFd, toFill, maxToRead, static_cast<off_t>(FPos));
-            } while (n < 0 && errno == EINTR);
+            n = ReadFile(toFill, maxToRead, cancel);
             if (n == 0 && FRest)
                 n = ReadRest(toFill, maxToRead);
             if (FLines && n > 0)
@@ -84,6 +116,22 @@
     const XMLCh *getContentType() const override { return nullptr; }
 
 private:
+    // The next bytes of the descriptor: their count, 0 at the end, or -1 when they cannot be
+    // read. Those still to come are waited for, until cancel (if given) is set.
+    ssize_t ReadFile(XMLByte *toFill, XMLSize_t maxToRead, const std::atomic<bool> *cancel)
+    {
+        const bool awaited = FAccess == Access::Awaited;
+        ssize_t n;
+        do {
+            if (awaited && !AwaitBytes(cancel))
+                return -1;
+            n = FAccess == Access::Borrowed
+                ? ::pread(FFd, toFill, maxToRead, static_cast<off_t>(FPos))
+                : ::read(FFd, toFill, maxToRead);
+        } while (n < 0 && (errno == EINTR || (awaited && errno == EAGAIN)));
+        return n;
+    }
+
     // The bytes past the file's end, from the document's rest: those that follow the ones
     // this stream has read of it, or none when they are gone.
     ssize_t ReadRest(XMLByte *toFill, XMLSize_t maxToRead)
@@ -101,7 +149,7 @@
     }
 
     int FFd;
-    bool FOwned;
+    Access FAccess;
     XMLFilePos FPos = 0;
     std::uint64_t FReads = 0;
     const ValidationOptions *FOptions;
@@ -147,10 +195,16 @@
         // The parser takes ownership of the stream it asked for.
         return FFd < 0
             ? nullptr
-            : std::make_unique<FileStream>(FFd, false, FOptions, FWatch, FGuard, FRest, FLines)
+            : std::make_unique<FileStream>(
+                  FFd, Access::Borrowed, FOptions, FWatch, FGuard, FRest, FLines)
                   .release();
     }
-    const int fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | (FRegularOnly ? O_NONBLOCK : 0));
+    // Opening does not wait for a FIFO's writer: that wait could not be cancelled.
+    const int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(FPath.c_str(), flags | O_NONBLOCK);
+    // A file under another program's lease is refused at once; a plain opening waits for it.
+    if (fd < 0 && errno == EWOULDBLOCK && !FRegularOnly)
+        fd = ::open(FPath.c_str(), flags);
     if (fd < 0)
         return nullptr;
     struct stat st
@@ -160,8 +214,15 @@
         ::close(fd);
         return nullptr;
     }
+    const bool regular = S_ISREG(st.st_mode);
+    auto stream = std::make_unique<FileStream>(
+        fd, regular ? Access::Regular : Access::Awaited, FOptions, FWatch, FGuard);
+    // The first bytes are waited for here, where a cancel may still be thrown: the parser has no
+    // stream yet, and its first read must not throw one.
+    if (!regular && !stream->AwaitBytes(FOptions ? FOptions->cancel : nullptr))
+        return nullptr;
     // The parser takes ownership of the stream it asked for.
-    return std::make_unique<FileStream>(fd, true, FOptions, FWatch, FGuard).release();
+    return stream.release();
 }
 
 UnavailableInputSource::UnavailableInputSource(const std::string &systemId)
